While a request body is still arriving, RequestBuffer parses the finished head again on every append and copies each header's name and value as it goes. A body that comes in many small pieces therefore pays for the whole head each time, although the head can no longer change. A header line without a colon even makes the search for one run on into the body. Please have the head parsed once, with its lines examined in place. The states reported and the text returned by request() must stay exactly as they are today.

The file comment says that append reruns frame while the state is Incomplete. That state covers two different situations: the blank line has not arrived yet, or the head is complete and the body is still short. The present frame separates them only for the search for the blank line, which it skips once m_iHeadEnd is set. Everything after that search runs again on each append, including the walk over the headers.

That walk is not cheap for what it finds out. forEachHeader builds two strings with substr for each line that has a colon, and the visitor then calls trimmed on the name, which makes another string. A name that is not content-length is trimmed a second time for the transfer-encoding comparison. equalsIgnoringCase also turns its literal into a std::string on each call. All of this repeats for a head whose bytes are already fixed.

A small request shows the repetition. Take "POST / HTTP/1.1", CRLF, "Content-Length: 5" and the blank line, followed by "he" and then "llo" in two more appends. The request line has 15 characters, the header line occupies offsets 17 to 34, and m_iHeadEnd is 34. The first append brings 38 bytes, and the request is complete at 34 + 4 + 5 = 43 bytes. Today the header is parsed at 38, at 40 and at 43 bytes, and each pass arrives at the same 43.

So the value worth keeping is the total size. frame needs somewhere to store it between calls, and the class offers m_iScanFrom, which has no use once the blank line is found. Until then it is the offset where the next search starts, because nothing before it can matter. Afterwards the next offset that matters is the end of the request. I give it that second meaning and state both meanings in the file comment, so that a reader does not have to work them out from the assignments.

A separate member for the size would read a little more plainly, but it would change the class declaration for a value that is never needed at the same time as the search offset. Another option is to keep parsing each time and only make the parsing cheaper. That would leave the real cause in place, since the cost would still grow with the number of appends multiplied by the length of the head.

The new frame therefore begins with the case where m_iHeadEnd is already set. This is safe because frame is rerun only in the Incomplete state. In the call that finds the head end, the last return is the only one that can give Incomplete, and m_iScanFrom is assigned just before it. Heads that end in HandOver never come back to frame, so a stale search offset cannot be mistaken for a size. In the example, the first append stores 43, and the next two only compare 40 and then 43 with it.

The search for the blank line keeps its arithmetic. When no terminator is found, the next search still starts three bytes before the end, or at 0 when fewer than four bytes are present. The limit check for an unfinished head moves into the same branch with the same comparison, so a head that exceeds m_maxHeadBytes without a blank line is still handed over. The assignment of a search offset to m_iScanFrom now happens only in that branch, which is the only case where another search follows.

For the walk itself I replace the copied strings with offsets into the buffer. Span holds a start and an end, and HeaderLine groups the whole line with its trimmed name and value. std::string_view would express the same idea, but it requires C++17, and nothing in these lines tells me that the build uses it. Offsets work in older versions too, and request() needs the line's start and end as offsets anyway to decide what to copy.

The search for the colon deserves its own correction. Today sData.find(':', iStart) has no upper bound, so for a line such as "Broken" it continues into later headers and then into the body, and the result is discarded because it lies past iEnd. The new loop stops at iEnd. It also leaves out the visit for a line without a colon. Such a line reaches the visitors today with an empty name, which matches none of the three names they compare, so leaving it out changes no result.

Trimming has to keep its present meaning, since both the name and the value depend on it. The new trimmed moves the two ends inward over spaces and tabs and stops when they meet, so a value of blanks only becomes an empty span, just as it becomes an empty string now. For "Content-Length: 5" the colon is at 31, the raw value is 32 to 34, and the trimmed value is 33 to 34, which is "5". That value is still copied into sLength, so the number check that follows can stay as it is.

request() shares the walk, so it has to take the new argument as well. Consider "GET / HTTP/1.1", CRLF, "Range: bytes=0-4" and the blank line. The Range line runs from 16 to 32, so the first 16 bytes are copied and iCopied becomes 34. The rest is one CRLF, and the result is the request line followed by a blank line. Both the old and the new visitor produce this, because the offsets in header.line are the same iStart and iEnd that were passed before.

The callers should notice no difference. LocalHttpServer checks the state against Incomplete and passes the result of request() on, and both keep their values. The comparison with names still folds only the buffer's characters, so the literals must remain lowercase, and the comment above equalsIgnoringCase continues to say so. Its literal is now measured with std::strlen, which needs the cstring header.

A test should pin down the path that is new, which is a body arriving over several appends. For the POST above it should expect Incomplete at 38 and 40 bytes, Complete at 43, and Complete again after further bytes. Feeding the same request one byte at a time should give the same final state as feeding it whole. A head that contains a line without a colon, with a colon in its body, should still frame correctly and come back unchanged from request(). A Range header in last position should still leave the blank line intact.

@@ -4,11 +4,16 @@
  * Incomplete, so Complete or HandOver stays once reached, and later bytes are only added. HandOver
  * marks a request it will not frame: a head over its limit, any Transfer-Encoding, several or
  * malformed Content-Length headers, or a body over its limit.
+ *
+ * The head is parsed once, when its blank line arrives. Until then m_iScanFrom is where the next
+ * search for that line starts; after that it is the size of the whole request, and frame only
+ * compares the bytes received with it.
  */
 #include "core/RequestBuffer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <limits>
 
 namespace orbisk {
@@ -17,35 +22,51 @@
 const std::string kHeadEnd = "\r\n\r\n";
 const std::string kLineEnd = "\r\n";
 
-// pName must be lowercase, since only sText is folded.
-bool equalsIgnoringCase(const std::string& sText, const char* pName)
+// The characters [iStart, iEnd) of the buffer.
+struct Span
 {
-    const std::string sName(pName);
-    return std::equal(sText.begin(), sText.end(), sName.begin(), sName.end(),
+    std::size_t iStart;
+    std::size_t iEnd;
+};
+
+// One header line without its CRLF; its name and value are trimmed of blanks.
+struct HeaderLine
+{
+    Span line;
+    Span name;
+    Span value;
+};
+
+// pName must be lowercase, since only the characters of sData are folded.
+bool equalsIgnoringCase(const std::string& sData, Span span, const char* pName)
+{
+    return std::equal(sData.data() + span.iStart, sData.data() + span.iEnd, pName, pName + std::strlen(pName),
         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-std::string trimmed(const std::string& sText)
+Span trimmed(const std::string& sData, Span span)
 {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    const auto first = std::find_if_not(sText.begin(), sText.end(), isBlank);
-    const auto last = std::find_if_not(sText.rbegin(), sText.rend(), isBlank).base();
-    return first < last ? std::string(first, last) : std::string();
+    while (span.iStart < span.iEnd && isBlank(sData[span.iStart]))
+        ++span.iStart;
+    while (span.iStart < span.iEnd && isBlank(sData[span.iEnd - 1]))
+        --span.iEnd;
+    return span;
 }
 
-// Calls visit(name, line start, line end) for each header line of the head data[0, iHeadEnd).
+// Calls visit(HeaderLine) for each header line of the head sData[0, iHeadEnd) that has a colon.
 template <typename Visit> void forEachHeader(const std::string& sData, std::size_t iHeadEnd, Visit visit)
 {
-    // Starts after the request line, which ends at the first CRLF; a line without a colon is
-    // visited with an empty name and value.
+    // Starts after the request line, which ends at the first CRLF.
     std::size_t iLine = sData.find(kLineEnd);
     while (iLine < iHeadEnd) {
         const std::size_t iStart = iLine + kLineEnd.size();
         const std::size_t iEnd = std::min(sData.find(kLineEnd, iStart), iHeadEnd);
-        const std::size_t iColon = sData.find(':', iStart);
-        const std::string sName = iColon < iEnd ? sData.substr(iStart, iColon - iStart) : std::string();
-        const std::string sValue = iColon < iEnd ? sData.substr(iColon + 1, iEnd - iColon - 1) : std::string();
-        visit(sName, sValue, iStart, iEnd);
+        std::size_t iColon = iStart;
+        while (iColon < iEnd && sData[iColon] != ':')
+            ++iColon;
+        if (iColon < iEnd)
+            visit(HeaderLine{{iStart, iEnd}, trimmed(sData, {iStart, iColon}), trimmed(sData, {iColon + 1, iEnd})});
         iLine = iEnd;
     }
 }
@@ -71,29 +92,31 @@
 
 RequestBuffer::State RequestBuffer::frame()
 {
+    // An earlier append parsed the head; only the body was still short.
+    if (m_iHeadEnd != std::string::npos)
+        return m_data.size() >= m_iScanFrom ? State::Complete : State::Incomplete;
+
+    m_iHeadEnd = m_data.find(kHeadEnd, m_iScanFrom);
     if (m_iHeadEnd == std::string::npos) {
-        m_iHeadEnd = m_data.find(kHeadEnd, m_iScanFrom);
         // The next search starts three bytes before the end, so a terminator split across two
         // appends is still found; for example, after 10 bytes it starts at 7.
         m_iScanFrom = m_data.size() < kHeadEnd.size() ? 0 : m_data.size() - kHeadEnd.size() + 1;
+        return m_data.size() > m_maxHeadBytes ? State::HandOver : State::Incomplete;
     }
-    if (m_iHeadEnd == std::string::npos)
-        return m_data.size() > m_maxHeadBytes ? State::HandOver : State::Incomplete;
     if (m_iHeadEnd > m_maxHeadBytes)
         return State::HandOver;
 
     int iLengthHeaders = 0;
     bool isChunked = false;
     std::string sLength;
-    forEachHeader(
-        m_data, m_iHeadEnd, [&](const std::string& sName, const std::string& sValue, std::size_t, std::size_t) {
-            if (equalsIgnoringCase(trimmed(sName), "content-length")) {
-                ++iLengthHeaders;
-                sLength = trimmed(sValue);
-            } else if (equalsIgnoringCase(trimmed(sName), "transfer-encoding")) {
-                isChunked = true;
-            }
-        });
+    forEachHeader(m_data, m_iHeadEnd, [&](const HeaderLine& header) {
+        if (equalsIgnoringCase(m_data, header.name, "content-length")) {
+            ++iLengthHeaders;
+            sLength = m_data.substr(header.value.iStart, header.value.iEnd - header.value.iStart);
+        } else if (equalsIgnoringCase(m_data, header.name, "transfer-encoding")) {
+            isChunked = true;
+        }
+    });
     if (isChunked || iLengthHeaders > 1)
         return State::HandOver;
 
@@ -108,8 +131,9 @@
         if (bodyLength > m_maxBodyBytes)
             return State::HandOver;
     }
+    m_iScanFrom = m_iHeadEnd + kHeadEnd.size() + bodyLength;
     // Extra bytes past the body still give Complete.
-    return m_data.size() >= m_iHeadEnd + kHeadEnd.size() + bodyLength ? State::Complete : State::Incomplete;
+    return m_data.size() >= m_iScanFrom ? State::Complete : State::Incomplete;
 }
 
 std::string RequestBuffer::request() const
@@ -119,16 +143,14 @@
     std::string sRequest;
     sRequest.reserve(m_data.size());
     std::size_t iCopied = 0;
-    forEachHeader(
-        m_data, m_iHeadEnd, [&](const std::string& sName, const std::string&, std::size_t iStart, std::size_t iEnd) {
-            if (equalsIgnoringCase(trimmed(sName), "range")) {
-                sRequest.append(m_data, iCopied, iStart - iCopied);
-                // Skips the line and its CRLF; for the last header line, whose end is iHeadEnd,
-                // that CRLF is the first half of the terminator, so the head still ends in a blank
-                // line.
-                iCopied = iEnd + kLineEnd.size();
-            }
-        });
+    forEachHeader(m_data, m_iHeadEnd, [&](const HeaderLine& header) {
+        if (equalsIgnoringCase(m_data, header.name, "range")) {
+            sRequest.append(m_data, iCopied, header.line.iStart - iCopied);
+            // Skips the line and its CRLF; for the last header line, whose end is m_iHeadEnd, that
+            // CRLF is the first half of the terminator, so the head still ends in a blank line.
+            iCopied = header.line.iEnd + kLineEnd.size();
+        }
+    });
     sRequest.append(m_data, iCopied, std::string::npos);
     return sRequest;
 }
